The recovery tests compare the start of the client's result line in two unrelated ways: one test loops over complete text prefixes, and the other cuts the line at a hand-counted length. The fault table also repeats the same text around every write code. Please make both tests compare the start of the line in one way and let the table state just the codes, without loosening any check. Failures should show the whole result line and the accepted starts.

Two tests ask the same question, namely whether the client's result line begins with an accepted text, but each answers it differently. The fault test keeps a `matched` flag, loops over `row.expected` with `result.compare(0, e.size(), e)`, and then asserts the flag. The test with two boot loaders compares `result.substr(0, 15)` with a literal. The 15 is simply the length of `init=6 write=-1`, so anyone who changes that literal must also recount it. If the comparison fails, its message contains at most the first 15 characters of the line, and the rest of the line would help to explain what happened.

The fault table has a repetition of its own. Its six accepted starts all spell out `init=0 write=`, then a code, then a space. That trailing space matters, because without it the start for code 3 would also accept a line that says `write=31`. A new row that lacks the space would still compile and would check less than its neighbours. Only the codes differ between rows, so I want the table to hold integers and the surrounding text, including the space, to be written once in the loop.

For the comparison I choose a small function, `startsWithOneOf`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the duplicated matching, but each caller would then have to assemble its own failure text, as the fault test does today. With `AssertionResult`, the function reports the accepted starts and the full line, and the fault test only adds `row.name`. I considered parsing the two numbers out of the line instead, but that changes what is compared. The check for two boot loaders has no trailing space today, and requiring one there would rest on an assumption about the client's output that this cleanup does not need. I therefore keep its literal exactly as it is.

The accepted lines stay the same. For the row with `error_after`, a line beginning `init=0 write=4 ` fails the first comparison and passes the second under the present code. With codes 3 and 4 in the table, the loop builds the same two strings, so the line passes again. A line beginning `init=0 write=0 ` is rejected in both versions, but the new message also lists the two starts that would have been accepted. For two boot loaders, `init=6 write=-1` is 15 characters long, so comparing by the literal's own size covers the same characters as the `substr` call. An empty result line fails in both versions, since `compare` clamps the length and finds the strings unequal.

These are tests themselves, so no further case is needed. What must stay pinned down is the set of codes per row: 2 for no answer, 0 for the status answered on the third attempt, and 3 or 4 for both failures during the transfer. The client runs, their modules and their sizes remain untouched, and `std::to_string` comes from the standard `<string>` header.

@@ -51,6 +51,18 @@
   json report;
 };
 
+// Passes when the client's result line starts with one of `starts`; a failure shows them all
+// and the whole line.
+::testing::AssertionResult startsWithOneOf(const std::string& result, const std::vector<std::string>& starts) {
+  for (const std::string& s : starts) {
+    if (result.compare(0, s.size(), s) == 0) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a result line starting with one of:";
+  for (const std::string& s : starts) failure << " '" << s << "'";
+  return failure << ", got: " << result;
+}
+
 }  // namespace
 
 // After the jump the boot loader leaves the bus and the module comes up on USB.
@@ -72,23 +84,24 @@
   struct Row {
     const char* name;
     json faults;
-    std::vector<std::string> expected;
+    std::vector<int> writes;  // the accepted write codes
   } rows[] = {
-      {"no answer", {{"silent", true}}, {"init=0 write=2 "}},
-      {"status answered on the third attempt", {{"status_from", 3}}, {"init=0 write=0 "}},
-      {"error reported during the transfer", {{"error_after", 2048}}, {"init=0 write=3 ", "init=0 write=4 "}},
-      {"device leaves the bus mid-transfer", {{"hangup_after", 2000}}, {"init=0 write=3 ", "init=0 write=4 "}},
+      {"no answer", {{"silent", true}}, {2}},
+      {"status answered on the third attempt", {{"status_from", 3}}, {0}},
+      {"error reported during the transfer", {{"error_after", 2048}}, {3, 4}},
+      {"device leaves the bus mid-transfer", {{"hangup_after", 2000}}, {3, 4}},
   };
   for (const Row& row : rows) {
     std::string result = run(json::array({imx("DEADDEAD", {{"faults", row.faults}})}), "4000");
-    bool matched = false;
-    for (const std::string& e : row.expected) matched = matched || result.compare(0, e.size(), e) == 0;
-    EXPECT_TRUE(matched) << row.name << ": " << result;
+    // The space after the code keeps 3 from matching a longer number such as 31.
+    std::vector<std::string> starts;
+    for (int code : row.writes) starts.push_back("init=0 write=" + std::to_string(code) + " ");
+    EXPECT_TRUE(startsWithOneOf(result, starts)) << row.name;
   }
 }
 
 // Two boards in their boot loaders: the loader must not pick one of them.
 TEST_F(SdpHid, RefusesWhenTwoBootLoadersAreOnTheBus) {
   std::string result = run(json::array({imx("DEADDEAD"), imx("40F5849A")}), "2500");
-  EXPECT_EQ(result.substr(0, 15), "init=6 write=-1");
+  EXPECT_TRUE(startsWithOneOf(result, {"init=6 write=-1"}));
 }
